On Windows, WaitForAny can watch only 64 sockets for reading and 64 for writing. Sockets beyond that are silently left out of the wait: they are never marked ready, and data arriving on them does not end the wait early. The code relies on a run keeping fewer sockets open, while the interface promises a wait over whatever it is given. Make the Windows wait cover every socket passed in, however many there are, so that the number of parallel exchanges can grow without stalls. Waits that fit today should give the same results.

WaitForAny puts each wait's socket into one of two fd_set variables, readable or writable, and adds the sockets that wait for writing to a third one, failed. An fd_set in Winsock is a count followed by an array of FD_SETSIZE sockets, which is 64 here, as the comment above the declarations says. When the array is full, the FD_SET macro simply does not store the socket. It reports nothing, so WaitForAny cannot tell that a wait has been dropped.

The effect is worse than a refused call. A dropped socket is not in the set that select examines, so it cannot end the wait, and FD_ISSET then answers no for it, so ready stays false. The existing comment justifies this by saying that 64 is more than a run keeps open at once. That is an assumption about the caller, and nothing in this function enforces it. The header describes one wait over many such sockets and names no upper limit, and the POSIX side uses poll, which has no such fixed array. Raising the number of parallel exchanges would therefore probably work on one platform and stall on the other.

Take 70 waits, all for reading, with a limit of 2500 ms, where only the socket of the last wait receives data. Today the first 64 sockets go into readable and the other six are discarded. The timeout is {2, 500000}, and select finds nothing, because the one socket with data is not in its set. After two and a half seconds it returns 0, which is not SOCKET_ERROR, so WaitForAny returns true with no wait marked ready. If the caller waits again with the same list, the same thing happens. With a set that has room for 70 sockets, select returns as soon as the data is there, and the last wait gets ready set to true.

The fix can stay with select. Winsock does not take a bitmap as POSIX does; it reads fd_count entries from the array, so the length declared in the fd_set type matters only to the macros. A block of memory with the same layout and a longer array is a valid argument for select. I want a small helper class, SocketSet, in an unnamed namespace, which allocates the fd_set header plus the requested number of SOCKET entries and hands out an fd_set pointer for the call.

The simplest alternative is to define a larger FD_SETSIZE before winsock2.h is included. That only moves the limit, though, and the silent loss comes back at the new number. It would also give this file an fd_set of a different size from the one that other files see. Splitting the waits into groups of 64 and calling select on each group is no better: a single call can block on only one group, so the rest would have to be polled in turns, which costs either latency or processor time.

WSAPoll looks like the natural counterpart of poll, but older Windows versions do not report a failed connect through it. The present code takes care to catch that case by placing connecting sockets in the exception set as well. I do not want to trade a limit on the number of sockets for failed connects that go unnoticed until the timeout, so select remains the better base.

The memory layout needs some care. On 64-bit Windows a SOCKET is eight bytes while the count is four, so there is padding between them. I take the position of the array from offsetof(fd_set, fd_array) instead of assuming that it directly follows the count. The storage is a char array from make_unique, which is zeroed, so a new set starts with a count of 0, just as FD_ZERO leaves it. Memory from new is aligned well enough for a SOCKET. The helper reads and writes the entries through its own pointer to the array, because the FD_SET macro would apply the old bound again.

Each of the three sets gets room for waits.size() sockets. One wait adds at most one socket to any given set, so no set can overflow, even when all the waits are for writing and each socket also goes into failed. FD_SET skips a socket that is already in the set, and I keep that rule in add, so two waits on the same socket for the same purpose still occupy one entry. The search is linear, as it is in the macros, which is acceptable for the number of sockets that select is suited to.

Small waits keep their results. With three waits, one for reading and two for writing, readable holds one socket and writable and failed hold two each, exactly as today. The same timeout is passed, an error from select still returns false, and a socket found in any of the three sets still counts as ready. An empty list never gets as far as the sets, because it sleeps and returns before them. The one new cost is three allocations per call, which can in principle throw if memory runs out. Compared with a wait on the network, their time is negligible.

Callers need no change. ParallelExchanges.cpp passes its list and a remaining time and treats false as a failure of the wait, and all of that stays valid. The comment about 64 sockets becomes false and has to go, while the remark that select overwrites the sets remains true and explains why they are still built on every call.

A test should open more than 64 loopback connections, wait on all of them for reading, send a byte to the last one only, and check that WaitForAny returns well before its limit with just that wait marked ready. A second case should do the same with more than 64 connected sockets waiting for writing and expect every one to be ready. Refused connects placed after the 64th entry deserve a case too, since they depend on the failed set having grown along with the others.

@@ -3,7 +3,50 @@
 
 #include <winsock2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// A set of sockets for select, with room for as many as its wait brings. Winsock reads only
+// fd_count entries of the array in an fd_set, so a block of the same layout with a longer array
+// serves as one; the FD_ macros would stop at FD_SETSIZE entries and are not used on it.
+class SocketSet {
+public:
+    explicit SocketSet(std::size_t capacity)
+        : bytes_(std::make_unique<char[]>(offsetof(fd_set, fd_array) + capacity * sizeof(SOCKET)))
+    {
+    }
+
+    // Adds the socket unless it is there already; the caller keeps within the capacity.
+    void add(SOCKET socket)
+    {
+        if (contains(socket))
+            return;
+        sockets()[count()] = socket;
+        ++count();
+    }
+
+    bool contains(SOCKET socket) const
+    {
+        const SOCKET* const end = sockets() + count();
+        return std::find<const SOCKET*>(sockets(), end, socket) != end;
+    }
+
+    // The set as select takes it.
+    fd_set* get() const { return reinterpret_cast<fd_set*>(bytes_.get()); }
+
+private:
+    // fd_count is the first member of fd_set; padding may stand between it and fd_array.
+    u_int& count() const { return *reinterpret_cast<u_int*>(bytes_.get()); }
+    SOCKET* sockets() const { return reinterpret_cast<SOCKET*>(bytes_.get() + offsetof(fd_set, fd_array)); }
+
+    std::unique_ptr<char[]> bytes_; // zeroed at first, so the set starts out empty
+};
+
+} // namespace
 
 bool NonBlockingSocket::beginConnect(std::uint32_t address, std::uint16_t port)
 {
@@ -73,33 +116,29 @@
         ::Sleep(static_cast<DWORD>(limit.count()));
         return true;
     }
-    // Winsock's fd_set holds FD_SETSIZE sockets (64), more than a run keeps open at once.
-    fd_set readable;
-    fd_set writable;
-    fd_set failed;
     // The sets are built afresh on each call, because select overwrites them with the sockets
-    // found ready.
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
+    // found ready. A wait adds at most one socket to each set, so none outgrows its room.
+    SocketSet readable(waits.size());
+    SocketSet writable(waits.size());
+    SocketSet failed(waits.size());
     for (const Wait& wait : waits) {
         const SOCKET socket = static_cast<SOCKET>(wait.socket->handle_);
-        FD_SET(socket, wait.forWriting ? &writable : &readable);
+        (wait.forWriting ? writable : readable).add(socket);
         // A connect that fails shows in the exception set, not as writable.
         if (wait.forWriting)
-            FD_SET(socket, &failed);
+            failed.add(socket);
     }
     // Milliseconds split into seconds and microseconds: 2500 ms gives {2, 500000}.
     const long long ms = limit.count();
     timeval timeout{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
     // Winsock ignores select's first argument; the sets alone name the sockets.
-    if (::select(0, &readable, &writable, &failed, &timeout) == SOCKET_ERROR)
+    if (::select(0, readable.get(), writable.get(), failed.get(), &timeout) == SOCKET_ERROR)
         return false;
     for (Wait& wait : waits) {
         const SOCKET socket = static_cast<SOCKET>(wait.socket->handle_);
         // A socket found in any set counts as ready, so a failed connect wakes its exchange just
         // as a finished one does.
-        wait.ready = FD_ISSET(socket, &readable) || FD_ISSET(socket, &writable) || FD_ISSET(socket, &failed);
+        wait.ready = readable.contains(socket) || writable.contains(socket) || failed.contains(socket);
     }
     return true;
 }
